The findings app test follows a single path: ignore one finding, fix the other, undo. It judges the undo only by the file on disk, so a review that still counts as fixed afterwards, or forgets which finding was ignored, would go unnoticed. Two other promises of the review have no coverage here: an ignored finding can be brought back to its line in the diff, and a second review is refused while a fix is running, without disturbing that fix. Please cover both in the whole application, and make the existing path check the review's own state too.

The existing test does its set-up and its checking in one body. It writes notes.txt with "alpha\nbeta\n", gets the file reviewed, waits until the diff pane has its texts and notes, and only then starts on the behaviour it is named for. Any further case about findings in the diff needs the same beginning. That is probably why there is only one path so far: a second test would have to repeat the whole opening.

The weakest check is the last one. After the undo button is clicked, the test polls until the file reads "alpha\nbeta\n" and the working copy is idle, and then it ends. That covers the file, but SelfReview promises more for undoFix: the review is done again, fixChanged is empty, and there is nothing left to undo. The present lines ask about none of these.

A concrete case shows the gap. Suppose undoFix put the two original lines back but left the review in the fixed state with notes.txt still in fixChanged. The present wait sees "alpha\nbeta\n" and an idle copy, so it succeeds. With the new lines the wait also requires State::Kind::done, so the same fault runs into the timeout and fails. If only the file list were left over, the separate check on fixChanged would catch it.

The ignore step has a similar gap. After the click on the ignore button, the test expects noteLines(0) to go from 1 and 2 to just 2. That shows what the document draws, but not that the review recorded the choice. I want ignored() to hold exactly the id of the finding on line 1, both right after the click and again after the fix and its undo, because the person's choice should survive that round trip.

I don't want to hard-code that id. SelfReview describes it as the position among the accepted findings, and the test has no reason to depend on where that count starts. findingsByLine gives the findings of a path by line, ignored ones included, while the review is done. So a small lookup by line gives the id, and it returns -1 when the line does not have exactly one finding. A set holding -1 would not match the set of a real ignored finding, so a bad lookup shows up as a failure.

For the shared beginning I keep the set-up statements where they are and make them the body of a fixture member function, openReviewedNotes, declared in the class and defined outside it. Moving them into the fixture's constructor is the obvious alternative, but a fatal assertion compiles only in a function that returns void, and a constructor is not one. As a separate void function it can be called through ASSERT_NO_FATAL_FAILURE, so a failed review stops the test before anything dereferences a missing pane.

The screen and the document then need to be reachable from each test. Two short accessors find them from the window. They rely on openReviewedNotes having succeeded, which the guarded call ensures. Each test takes its references once at the top, so the body of the existing test can keep its local names screen, copy and document.

Waiting for a fix is needed in two tests, so that becomes a helper as well. It keeps the present condition, the fixed state together with an idle working copy, and the 30000 limit. The reason for the second half of the condition moves along with it. The failure message with the review's text stays at the call, where it helps most. Reading the file becomes a helper too. It returns an empty array when the file cannot be opened, and an empty array equals neither expected content, so the explicit check on open loses nothing.

After the fix I also want to check what the review says it changed. fixChanged holds paths, and I would rather not settle in this test how those paths are written. SelfReview::fileList reduces them to their last components, so for this fix it should give "notes.txt". canUndoFix should be true at the same point, since the undo button clicked afterwards depends on it.

The first new case brings an ignored finding back. It ignores the note on line 1 with its own button, waits for the ignoreSpring animation to be gone, and then calls unignore on the review. I call the review directly because I have not checked which control in the window offers this, and the interest here is in what the diff does in response. ignored() must become empty, shownFindings must have two entries, and the document must go back to note lines 1 and 2.

That last expectation is polled, because the document follows the review through coalesced changes and I don't want to depend on the exact turn of the event loop. The spring is awaited first so that the returning note does not meet its own fold-away. At the end the note's ignore button must have a non-empty area, which shows that the finding can be acted on again and is not merely counted.

The second new case asks for another review while a fix runs. ChangesScreenState::startReview promises to refuse then, to show the review tab and to return why. The existing test already expects the fixing state straight after the fix button is clicked, so the request can follow at once. I check that a non-empty reason comes back, that the tab is the review tab, and that review() is still the same object. I don't pin the wording of the reason.

The refusal would be worth little if it harmed the running fix, so the case goes on to wait for it. With the fake agent's edit, the file must end as "alpha\ngamma\n", just as on the undisturbed path. Switching to the review tab may take the diff document away, so nothing in this case touches the document after the second review is asked for.

Nothing outside the test has to change, because all the calls I need are already public on the review, the screen state and the document. The checks that exist today stay in force, some of them reached through a helper. The opening comment describes a single test with a single path, so it needs to name the new cases. I still have to check the new cases against the real application, above all the return of the note, where the expectation rests on the view following the review's choices.

@@ -1,9 +1,10 @@
 /*
  * Takes one uncommitted file through an agent's review in the whole application, from the findings
  * drawn in the diff to a fix and its undo. The fixture makes a real clone in the home folder and
- * starts the application on it, and a fake agent supplies both the findings and the edit. The test
- * then ignores one finding, has the other fixed, and checks the file on disk after the fix and
- * after the undo. Agent and git work run in the background, so the steps between are polled for.
+ * starts the application on it, and a fake agent supplies both the findings and the edit. One test
+ * ignores one finding, has the other fixed, and checks the file on disk and the review after the
+ * fix and after the undo. The others bring an ignored finding back and ask for a second review
+ * while a fix runs. Agent and git work run in the background, so the steps between are polled for.
  */
 #include "support/no_earlier_clones.h"
 #include "support/app_shell_fixture.h"
@@ -71,11 +72,43 @@
         QApplication::processEvents();
     }
 
+    // Has the agent review an untracked notes.txt, with a finding on each of its two lines, and
+    // opens the file's diff with the notes in it. The accessors below need it to have succeeded.
+    void openReviewedNotes();
+
+    ChangesScreenState& changesScreen() { return window().findChild<ChangesSplitView*>()->screen(); }
+    HunkDocument& shownDocument() { return *window().findChild<ChangeDetail*>()->document(); }
+
+    // The id of the one finding on a line of notes.txt, else -1; for a review that is done.
+    int findingOn(int line)
+    {
+        const QList<SelfReview::Finding> findings
+            = changesScreen().review()->findingsByLine(QStringLiteral("notes.txt")).value(line);
+        return findings.size() == 1 ? findings.first().id : -1;
+    }
+
+    // The working copy also has to be idle, since it can still be catching up with the edited file
+    // when the review already counts as fixed.
+    bool waitForFix()
+    {
+        ChangesScreenState& screen = changesScreen();
+        return waitUntil(
+            [&] { return screen.review()->state().is(SelfReview::State::Kind::fixed) && !screen.copy().busy(); },
+            30000);
+    }
+
+    // Opened afresh on each call, so the content is read from the start; empty when unreadable.
+    QByteArray notesOnDisk() const
+    {
+        QFile notes(clonePath + QStringLiteral("/notes.txt"));
+        return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+    }
+
     TempRepo repos;
     QString clonePath;
 };
 
-TEST_F(FindingsAppTest, AFindingInTheDiffIsIgnoredOrFixedByTheAgentFromItsNote)
+void FindingsAppTest::openReviewedNotes()
 {
     // A new file that git does not track yet, which makes it the single unstaged change.
     writeFile(clonePath + QStringLiteral("/notes.txt"), "alpha\nbeta\n");
@@ -106,26 +139,31 @@
         pane = window().findChild<ChangeDetail*>();
         return pane && pane->load().text() && !pane->document()->noteLines(0).isEmpty();
     }));
-    HunkDocument& document = *pane->document();
+}
+
+TEST_F(FindingsAppTest, AFindingInTheDiffIsIgnoredOrFixedByTheAgentFromItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewedNotes());
+    ChangesScreenState& screen = changesScreen();
+    WorkingCopy& copy = screen.copy();
+    SelfReview& review = *screen.review();
+    HunkDocument& document = shownDocument();
+    const int alpha = findingOn(1);
     EXPECT_EQ(document.noteLines(0), (QList<qint64>{1, 2}));
     clickAt(document.viewport(), document.noteButtonArea(0, 1, {0, ChangesFindingButtons::Action::ignore}));
     settleChanges();
     EXPECT_EQ(document.noteLines(0), QList<qint64>{2});
+    EXPECT_EQ(review.ignored(), QSet<int>{alpha});
     // The next note's buttons move while the ignored one folds away.
     ASSERT_TRUE(waitUntil([&] { return !document.findChild<QVariantAnimation*>(QStringLiteral("ignoreSpring")); }));
 
     clickAt(document.viewport(), document.noteButtonArea(0, 2, {0, ChangesFindingButtons::Action::fix}));
     EXPECT_TRUE(screen.review()->state().is(SelfReview::State::Kind::fixing));
-    // The working copy also has to be idle, since it can still be catching up with the edited file
-    // when the review already counts as fixed.
-    ASSERT_TRUE(
-        waitUntil([&] { return screen.review()->state().is(SelfReview::State::Kind::fixed) && !copy.busy(); }, 30000))
-        << screen.review()->state().text.toStdString();
+    ASSERT_TRUE(waitForFix()) << review.state().text.toStdString();
     EXPECT_EQ(overlays().toast(), QStringLiteral("Claude Code changed 1 file. Nothing is committed."));
-    QFile notes(clonePath + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "alpha\ngamma\n");
-    notes.close();
+    EXPECT_EQ(notesOnDisk(), "alpha\ngamma\n");
+    EXPECT_EQ(SelfReview::fileList(review.fixChanged()), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(review.canUndoFix());
 
     // The review pane offers the undo, named by what it says.
     screen.setTab(ChangesTab::review);
@@ -137,12 +175,55 @@
         waitUntil([&] { return (undo = window().findChild<QAbstractButton*>(QStringLiteral("reviewUndoFix"))); }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(undo)->text(QAccessible::Name), QStringLiteral("undo the fix"));
     click(undo);
+    // The wait ends when the review is done again, the original text is back and the working copy
+    // is idle.
     EXPECT_TRUE(waitUntil([&] {
-        // Opened afresh on each poll, so the content is read from the start. The wait ends when
-        // the original text is back and the working copy is idle.
-        QFile back(clonePath + QStringLiteral("/notes.txt"));
-        return back.open(QIODevice::ReadOnly) && back.readAll() == "alpha\nbeta\n" && !copy.busy();
+        return review.state().is(SelfReview::State::Kind::done) && notesOnDisk() == "alpha\nbeta\n" && !copy.busy();
     }));
+    EXPECT_FALSE(review.canUndoFix());
+    EXPECT_TRUE(review.fixChanged().isEmpty());
+    // The person's choice outlives the fix and its undo.
+    EXPECT_EQ(review.ignored(), QSet<int>{alpha});
+}
+
+TEST_F(FindingsAppTest, AnIgnoredFindingComesBackToItsLineInTheDiff)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewedNotes());
+    SelfReview& review = *changesScreen().review();
+    HunkDocument& document = shownDocument();
+    const int alpha = findingOn(1);
+    clickAt(document.viewport(), document.noteButtonArea(0, 1, {0, ChangesFindingButtons::Action::ignore}));
+    settleChanges();
+    ASSERT_EQ(review.ignored(), QSet<int>{alpha});
+    // The note has folded away before it is asked back.
+    ASSERT_TRUE(waitUntil([&] { return !document.findChild<QVariantAnimation*>(QStringLiteral("ignoreSpring")); }));
+
+    review.unignore(alpha);
+    settleChanges();
+    EXPECT_TRUE(review.ignored().isEmpty());
+    EXPECT_EQ(review.shownFindings().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return document.noteLines(0) == QList<qint64>{1, 2}; }));
+    EXPECT_FALSE(document.noteButtonArea(0, 1, {0, ChangesFindingButtons::Action::ignore}).isEmpty());
+}
+
+TEST_F(FindingsAppTest, ASecondReviewIsRefusedWhileAFixRunsAndTheFixStillLands)
+{
+    ASSERT_NO_FATAL_FAILURE(openReviewedNotes());
+    ChangesScreenState& screen = changesScreen();
+    SelfReview* const review = screen.review();
+    HunkDocument& document = shownDocument();
+    clickAt(document.viewport(), document.noteButtonArea(0, 2, {0, ChangesFindingButtons::Action::fix}));
+    ASSERT_TRUE(review->state().is(SelfReview::State::Kind::fixing));
+
+    // The refusal shows the review tab, so the diff's document is not used from here on.
+    const std::optional<QString> refusal = screen.startReview(*Agent::find(QStringLiteral("claude")));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(screen.tab() == ChangesTab::review);
+    ASSERT_EQ(screen.review(), review);
+
+    ASSERT_TRUE(waitForFix()) << review->state().text.toStdString();
+    EXPECT_EQ(notesOnDisk(), "alpha\ngamma\n");
 }
 
 } // namespace findings_app_ui_test
